The native emulator test starts the emulator with one cartridge path, a file with blanks in its name at the root of D:. Please also cover several Runs from the same launcher window, with a new image for each: one in a folder with blanks in its name, one with a short plain name, and one below the emulator's own folder. A path altered or kept over from an earlier Run would go unnoticed today.

The assertions for the native emulator compare its record with "-frame", "2", one path at the root of D: and the emulator's folder, and then check that CV.TMP does not exist on drive C:. That pins down that blanks in a file name do not split the argument. It says nothing about a path whose folder has blanks, a path that needs no quoting, or what happens when the user picks another image and presses Run again in the same window.

The repeated Run deserves a case because the launcher is an object with state. A Run enters the emulator's folder before it starts the program, so a later Run begins from a different current directory than the first one. An image that lies below that folder is the interesting input there: it could be shortened to a relative path, and the emulator should still get the path as the window holds it. I expect the present launcher to behave correctly, because ImageForEmulator is documented to give the image itself unless a DOS emulator cannot open it.

I prefer a separate case to a loop around the existing assertions. The existing case stays the simple statement about one Run, and a failure in the new one points at the sequence or at the kind of path. One launcher has to serve all three Runs, since a fresh fixture per path would hide anything carried over. RecordedRun alone does not suit this, because a record left by the first start could satisfy the wait after the second. TakeLastRun removes the record once it has read it, so each Run has to produce its own. I call AwaitEveryTaskEnded before it, so that the stand-in has finished writing and has ended before its record is removed. The Joypad box is ticked, and the frame count keeps the fixture's value of 2, so the expected options are "-frame" and "2".

With the present assertions, D:\IMAGE.BIN is never given to the emulator, so a fault that concerns only unquoted paths passes unseen. In the new case it is the second image, and the arguments must be exactly "-frame", "2" and "D:\IMAGE.BIN". If the launcher still gave the first image, D:\Cartridge Images\Side Scroller (USA).bin, the comparison would fail. For the third image, C:\sega\genem\roms\Puzzle.bin, a result of roms\Puzzle.bin would fail too.

Each pass also checks that no box was shown, that the emulator started in its own folder, and that C:\CV.TMP was not made, since a native emulator needs no 8.3 placement. SCOPED_TRACE names the image, because otherwise a failed check inside the loop would not say which Run it belongs to. The images sit in a std::vector, so I include its header directly instead of relying on the fixture to bring it in. No helper or fixture has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/launch/launcher_fixture.h"
 #include "tests/support/child_check.h"
@@ -67,5 +68,35 @@
     EXPECT_FALSE(fs::exists(prefix.driveC() / "CV.TMP"));
 }
 
+// One window runs image after image. From the second Run on, the current directory is the
+// emulator's folder, which must not shorten the path of an image below it.
+TEST_F(RunTest, ANativeEmulatorRunAgainGetsTheNewImagePathUnchanged) {
+    const std::string emulatorFolder = "C:\\sega\\genem";
+    MakeEmulator(emulatorFolder, "genem.exe");
+    AddDrive('D');
+    AddFolder("D:\\Cartridge Images");
+    AddFolder(emulatorFolder + "\\roms");
+    controls.emulatorPath = "c:\\sega\\genem\\genem.exe";
+    controls.checks = {{CheckBox::Joypad, 1}};
+    const std::vector<std::string> images = {
+        "D:\\Cartridge Images\\Side Scroller (USA).bin",
+        "D:\\IMAGE.BIN",
+        emulatorFolder + "\\roms\\Puzzle.bin",
+    };
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        AddFile(image, "image");
+        controls.imagePath = image;
+        launcher.Run();
+        EXPECT_TRUE(boxes.shown.empty());
+        // The record is complete, and may be removed, once the emulator has ended.
+        AwaitEveryTaskEnded();
+        const EmulatorRun run = TakeLastRun(emulatorFolder);
+        EXPECT_EQ(run.arguments, (std::vector<std::string>{"-frame", "2", image}));
+        EXPECT_TRUE(run.inItsFolder);
+        EXPECT_FALSE(Exists("C:\\CV.TMP")) << "a native emulator needs no 8.3 name";
+    }
+}
+
 }  // namespace
 }  // namespace cartivo::test
